The bench always makes 100 strips and 100 vertex rings, whatever n is. Below n = 100 every strip is empty and all the rings are the same row. When n is no multiple of 100, some quads belong to no strip. The phase names still promise 100 strips, so those timings mislead.

Let the user give the number of strips as an optional second argument, from 1 to n. The strips must cover every quad once at any accepted size, and the output must state the numbers used. A plain run should keep its present sets and phase names.

The sets phase computes `rows = n / 100` and then runs its loop 100 times. Each pass makes a surface set of `rows * n` quads and a vertex set of `n` vertices, both starting at `s * rows * n`. This is right for n = 1000, where `rows` is 10 and strip 3 holds the quads of rows 30 to 39. The number 100 is fixed, though, and the integer division silently decides what the strips contain at any other size.

With n = 50, `rows` is 0. All 100 strips are then created with a count of 0, and every ring starts at offset 0, so the same 50 vertices are stored 100 times. The program accepts this size, because its only limit is that n must be at least 8. The strip query then times 100 lookups of empty sets under a name that speaks of distinct vertices.

With n = 150 the fault is quieter. `rows` is 1, so the 100 strips cover rows 0 to 99, and the quads of the last 50 rows are in no strip. A third of the mesh is missing from a phase that a reader would take to scale with n. The same happens, to a smaller or larger degree, at every n that is not a multiple of 100.

The present checks cannot catch either case. The strip query only requires a result that is not negative, and an empty strip satisfies that. The membership total is compared with 100 * n, and 100 copies of one ring of 50 vertices add up to 5000, exactly the expected figure. So a degenerate run looks like a good one.

The number of sets is also a cost of its own in this bench. It affects the vertex-to-set map, the renumbering after a deletion and the physical groups in the MSH file. At present I can only vary it by changing the source. An optional second argument lets two runs share one mesh and differ only in how finely it is cut, which is the comparison that shows what the sets cost.

I considered only raising the minimum n to 100. That would stop the empty strips, but it would refuse sizes that run today and would leave the uncovered rows at n = 150. I also considered giving the remainder to the last strip. At n = 150 that makes 99 strips of one row and one of 51, so one strip would dominate the phase. I prefer to spread the remainder evenly.

The even cut starts strip s at row `s * n / count`, and the strip ends where the next one starts. For s equal to `count` this gives n, so the strips meet without a gap and the last one ends at the last row. Their sizes differ by at most one row. The product never exceeds `n * n`, which the bench already computes as an int, so the formula brings no new overflow limit. I put it in a small struct, because the set creation and the strip query both need it and have to agree.

For n = 1000 and 100 strips, the formula gives exactly the present starts: strip 3 begins at row 30, quad 30000, with 10000 quads. For n = 150, strip 3 begins at row 4 and ends before row 6, so it has two rows, and the strips together hold all 150 rows. For n = 50 the default becomes 50 strips of one row each, and the 50 rings are 50 different rows.

The default therefore has to be the smaller of 100 and n. Keeping 100 for small sizes would make a plain run with n = 50 fail, although that command is accepted today. An explicit value outside 1 to n is different, since it asks for strips that cannot all have a row. It gets a message on stderr and exit code 2, in the same way as a bad n. A second argument that is not a number becomes 0 through `atoi` and ends in that message too.

With known strip sizes, the strip query can demand an exact count. A strip touches one vertex row more than it has quad rows, so the 10-row strip at n = 1000 must return 11000 vertices. The exception is a single strip over the whole torus. Its closing vertex row is its first row again, so n + 1 rows would be one too many. Taking the minimum of `Rows(s) + 1` and n covers that case and gives `n * n`.

The phase names need care. `Phase` keeps the `const char*` it is given and prints it in its destructor, so a name built from a `std::string` has to outlive the phase. I declare each such string before `p` in the same block. It is then destroyed after `p`, and building it is not part of the measured time. Passing a temporary's `c_str()` would leave a dangling pointer. At the default the four names come out as they are now, including the 201 physical groups, which are twice the strip count plus one.

The remaining places that rely on 100 have to follow. The membership total becomes the strip count times n. This holds because the strips start at different rows, so no two rings share a vertex. The last deletion works on 50 rings, which is half of them. I keep it at half and round up, so that a run with one strip still deletes from one ring instead of timing an empty loop, and 100 strips still give 50.

I also want the program to say how the torus is cut, below its first line, because the row count per strip explains the timings. When the strips are uneven it should give both sizes, for example 1 or 2 rows at n = 150. This is one additional line in every run, including the default one, so anything that reads the output by line number would notice it. The first line and the column layout stay as they are.

The bench should check the cut itself. After the sets phase I add up the sizes of the strip sets and require `n * n`, outside the block so that it costs no measured time. The sizes worth running are 1000 with no second argument, 150 for uneven strips, and 50 for the lowered default. I would add 8 with 1 strip for the wrapped case and 8 with 8 for single rows. Values of 0 and 9 strips at n = 8 should both end with exit code 2.

@@ -3,12 +3,21 @@
 // queries, copies, deletes and exports it, and prints the time of each phase
 // and the peak memory of the process after it.
 //
-//   lattisor_bench [n]   (n x n vertices, default 1000; output files go to the
-//                         system's temporary folder and are removed)
+//   lattisor_bench [n] [strips]
+//
+//   n        n x n vertices, at least 8, default 1000
+//   strips   how many strips of quad rows the torus is cut into, each with a
+//            surface set of its quads and a vertex set of the ring it starts
+//            at; from 1 to n, default 100, or n where n is below 100
+//
+// More strips mean more and smaller sets over the same mesh, so runs with one n
+// and several values of strips show what the number of sets costs. Output files
+// go to the system's temporary folder and are removed.
 #include <outside/lattisor.h>
 
 #include "lattisor_phases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +32,25 @@
 using Phase = bench::Phase<58>;
 using bench::Check;
 
+// The n quad rows of the torus cut into count strips of whole rows, with 1 <= count <= n. The
+// strips follow each other without a gap and hold every row once. Where count doesn't divide n,
+// their sizes differ by one row.
+struct Strips {
+    int n;
+    int count;
+
+    // Also valid for s = count, where it gives n, the end of the last strip. The product is at
+    // most n * n, which has to fit in an int anyway.
+    int FirstRow(int s) const { return s * n / count; }
+    int Rows(int s) const { return FirstRow(s + 1) - FirstRow(s); }
+    // The index of the strip's first quad, and of the first vertex of its ring.
+    int FirstElement(int s) const { return FirstRow(s) * n; }
+    int Quads(int s) const { return Rows(s) * n; }
+    // A strip touches one vertex row more than it has quad rows. Only a single strip over the whole
+    // torus doesn't: its closing vertex row is its first one again.
+    int Vertices(int s) const { return std::min(Rows(s) + 1, n) * n; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +61,23 @@
         std::fprintf(stderr, "n must be at least 8\n");
         return 2;
     }
+    // More strips than rows would leave some of them empty, so a small n lowers the default.
+    const int stripCount = argc > 2 ? std::atoi(argv[2]) : std::min(100, n);
+    if (stripCount < 1 || stripCount > n) {
+        std::fprintf(stderr, "strips must be from 1 to n (%d)\n", n);
+        return 2;
+    }
+    const Strips strips{n, stripCount};
+    const std::string stripsText = std::to_string(strips.count);
     const auto folder = std::filesystem::temp_directory_path();
     const std::string msh = (folder / "lattisor_bench.msh").string();
     const std::string obj = (folder / "lattisor_bench.obj").string();
     std::printf("torus of %d x %d vertices and quadrilaterals\n", n, n);
+    const int fewestRows = n / strips.count;
+    if (n % strips.count == 0)
+        std::printf("strips: %d of %d quad rows each\n", strips.count, fewestRows);
+    else
+        std::printf("strips: %d of %d or %d quad rows\n", strips.count, fewestRows, fewestRows + 1);
     std::printf("%-58s %11s %13s\n", "phase", "time", "peak memory");
 
     Lattisor::ILattisor* m = Lattisor::CreateLattisor();
@@ -74,19 +115,26 @@
     std::vector<int> all(static_cast<std::size_t>(n) * n);
     for (std::size_t e = 0; e < all.size(); ++e) all[e] = static_cast<int>(e);
     {
-        Phase p("sets: 1 of every quad, 100 strips, 100 vertex rings");
+        // p keeps only the pointer and prints the name when it is destroyed, so a name built at run
+        // time is declared before p. That also keeps building it out of the measured time.
+        const std::string name = "sets: 1 of every quad, " + stripsText + " strips, " + stripsText + " vertex rings";
+        Phase p(name.c_str());
         // The order of creation matters: the queries below name this set 0 and the strips 1 to
-        // 100.
+        // strips.count.
         Check(m->CreateSurfaceElementSet(all.data(), static_cast<int>(all.size())) >= 0, *m, "set");
-        const int rows = n / 100;
-        for (int s = 0; s < 100; ++s) {
-            // For n = 1000, rows is 10. Strip 3 then starts at quad 30000 and holds the 10000
-            // quads of rows 30 to 39, and its ring is the 1000 vertices of row 30.
-            const int first = s * rows * n;
-            Check(m->CreateSurfaceElementSet(all.data() + first, rows * n) >= 0, *m, "strip");
-            Check(m->CreateVertexElementSet(all.data() + static_cast<std::size_t>(s) * rows * n, n) >= 0, *m, "ring");
-        }
-    }
+        for (int s = 0; s < strips.count; ++s) {
+            // For n = 1000 and 100 strips, strip 3 starts at quad 30000 and holds the 10000 quads
+            // of rows 30 to 39, and its ring is the 1000 vertices of row 30.
+            const int* first = all.data() + strips.FirstElement(s);
+            Check(m->CreateSurfaceElementSet(first, strips.Quads(s)) >= 0, *m, "strip");
+            Check(m->CreateVertexElementSet(first, n) >= 0, *m, "ring");
+        }
+    }
+    // The strips must share out the whole mesh, or the phases below would time less than they name.
+    // Checked outside the phase, so it costs no measured time.
+    long quadsInStrips = 0;
+    for (int s = 1; s <= strips.count; ++s) quadsInStrips += m->GetNumberOfSurfaceElementsInSet(s);
+    Check(quadsInStrips == static_cast<long>(n) * n, *m, "covering every quad with the strips");
     {
         Phase p("query: distinct vertices of the whole set");
         // The count is asked for first to size the buffer, so both calls are in the time. The mesh
@@ -96,13 +144,17 @@
               "vertices");
     }
     {
-        Phase p("query: distinct vertices of the 100 strips");
+        const std::string name = "query: distinct vertices of the " + stripsText + " strips";
+        Phase p(name.c_str());
         // Declared outside the loop so that its storage is reused from strip to strip. At n = 1000
         // a strip of 10 quad rows touches 11 vertex rows, 11000 distinct vertices.
         std::vector<int> v;
-        for (int s = 1; s <= 100; ++s) {
-            v.resize(static_cast<std::size_t>(m->GetNumberOfVertexElementsInSurfaceElementSet(s)));
-            Check(m->GetVertexElementsFromSurfaceElementSet(s, v.data(), static_cast<int>(v.size())) >= 0, *m, "v");
+        for (int s = 0; s < strips.count; ++s) {
+            const int set = s + 1;  // set 0 holds every quad
+            v.resize(static_cast<std::size_t>(m->GetNumberOfVertexElementsInSurfaceElementSet(set)));
+            Check(m->GetVertexElementsFromSurfaceElementSet(set, v.data(), static_cast<int>(v.size())) ==
+                      strips.Vertices(s),
+                  *m, "vertices of a strip");
         }
     }
     {
@@ -122,9 +174,11 @@
             Check(m->GetVertexElementSetsForVertex(v, &sets, &count) == 0, *m, "sets");
             total += count;
         }
-        // Each of the 100 rings has n vertices, so the memberships add up to 100 * n, or 100000
-        // for n = 1000. A mismatch is only reported; the run goes on.
-        if (total != static_cast<long>(100) * n) std::fprintf(stderr, "unexpected membership count %ld\n", total);
+        // Each ring has n vertices and no two rings share a row, so the memberships add up to
+        // strips.count * n, or 100000 for n = 1000 and 100 strips. A mismatch is only reported; the
+        // run goes on.
+        if (total != static_cast<long>(strips.count) * n)
+            std::fprintf(stderr, "unexpected membership count %ld\n", total);
     }
     {
         Phase p("query: type and definition of every quad");
@@ -135,11 +189,14 @@
         if (sum < 0) std::printf("%ld\n", sum);
     }
     {
-        Phase p("export: Gmsh MSH 4.1 with 201 physical groups");
+        // The groups are the surface set of every quad, the strips and the rings: 201 for 100
+        // strips.
+        const std::string name =
+            "export: Gmsh MSH 4.1 with " + std::to_string(2 * strips.count + 1) + " physical groups";
+        Phase p(name.c_str());
         Check(m->ExportToMSH(msh.c_str(), nullptr) == 0, *m, "ExportToMSH");
     }
-    // The 201 groups are the surface set of every quad, 100 strips and 100 rings. The size is read
-    // outside the phase, so it costs no measured time.
+    // The size is read outside the phase, so it costs no measured time.
     std::printf("%-58s %9.1f MiB\n", "  MSH file size", std::filesystem::file_size(msh) / 1048576.0);
     {
         Phase p("export: OBJ");
@@ -160,11 +217,14 @@
         Check(m->DeleteSurfaceElementsByIndex(doomed.data(), static_cast<int>(doomed.size())) == 0, *m, "delete");
     }
     {
-        Phase p("delete the vertices of 50 rings (the used ones stay)");
+        // Half of the rings, rounded up so that a single strip still leaves one to work on.
+        const int rings = (strips.count + 1) / 2;
+        const std::string name = "delete the vertices of " + std::to_string(rings) + " rings (the used ones stay)";
+        Phase p(name.c_str());
         // s counts vertex sets here, the rings. At n = 1000 the phase above removed quad columns
         // 0, 10, 20 and so on; a vertex borders two adjacent columns, so each one still has a quad
         // that uses it.
-        for (int s = 0; s < 50; ++s) Check(m->DeleteVertexElements(s) == 0, *m, "delete vertices");
+        for (int s = 0; s < rings; ++s) Check(m->DeleteVertexElements(s) == 0, *m, "delete vertices");
     }
     Lattisor::DeleteLattisor(copy);
     Lattisor::DeleteLattisor(m);
